An owed gap's stored line is refused when it ends in extra blanks, a tab or a line ending, although its numbers are intact. Reading should ignore trailing whitespace, so that a settings value touched by an editor does not cost the player the record of those events.

`parseOwedGap` cuts its text at each space and collects the pieces in `fields`, and the comment above it requires exactly seven of them. How it treats whitespace after the last number follows from how the loop ends rather than from a decision. One trailing space already passes, because the remainder after it is empty and the loop stops. Anything more is refused, even though every number can still be read. `Bookkeeper` passes the value it reads from the settings store straight to this function, so a refusal there probably means that the owed events are never journaled as a gap.

Take "5000 2 10 20 0 0 0" as the stored value. With two spaces after it, the present loop finds an eighth, empty field, so the result is `nullopt`. With "\r\n" after it, the seventh field becomes "0\r\n", which is not a plain decimal and is refused as well. Once the trailing whitespace is dropped before the split, both texts reduce to the same seven fields and give time 5000, two events, credit 10 and invested 20.

I trim the end of the text once, before the loop, instead of skipping empty fields inside it. Skipping empty fields would also accept a doubled space in the middle, where a number may have been lost and the later meters could shift into the wrong places. Whitespace after the last field cannot hide a missing number in that way, because the count of seven still applies to what is left. Loosening `parseInt32` would be worse, since its strictness is a documented rule for stored numbers in general. `owedGapText` needs no change, because only reading becomes more tolerant and the stored form stays as it is.

A text made of whitespace alone trims to an empty view, yields no fields and is still refused. A leading space still produces an empty first field, so it is refused too. Tests should pin the two-space, tab and "\r\n" endings against the plain line, and should check that a doubled space between fields, a whitespace-only text and six numbers followed by spaces all return `nullopt`.

@@ -19,6 +19,18 @@
 
 namespace morvessa {
 
+namespace {
+
+// The text without the spaces, tabs and line endings after its last other character; empty when
+// it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+} // namespace
+
 Meters metersOf(const PlayerRecord& r)
 {
     // Positional, so the order must match Meters' fields: credit, invested, wagered, won, games.
@@ -50,11 +62,13 @@
     return text;
 }
 
-// Splits on single spaces and requires exactly seven fields, so a doubled space gives an empty
-// field that fails to parse. "5000 2 10 20 0 0 0" parses; an event count of 0 or a negative meter
-// returns nullopt.
+// Ignores trailing blanks, then splits on single spaces and requires exactly seven fields, so a
+// doubled space before or between the numbers gives an empty field and is refused.
+// "5000 2 10 20 0 0 0" parses, with or without a line ending after it; an event count of 0 or a
+// negative meter returns nullopt.
 std::optional<OwedGap> parseOwedGap(std::string_view text)
 {
+    text = withoutTrailingBlanks(text);
     std::vector<std::string_view> fields;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
